The question asked before the collective posting warns about trips that lack a purpose, but it only recognises a blank field. A trip whose purpose is just "-" or "…", or a filler such as "ukjent", "ingen", "mangler", "ikke oppgitt" or "n/a", passes as documented, so the owner gets no warning before posting.

Such trips should be counted and dated in the warning like blank ones, whatever the capitals or surrounding punctuation. The start of the filler text should appear beside the date, so the owner sees why the trip is named. Real purposes must not be flagged.

The only test for a missing purpose in `samlebilagSporsmaal` is `grunn::trimmet(t.formal).empty()`. `trimmet` removes ASCII white space and two no-break spaces, so it catches a field left blank and nothing more. A field holding a single hyphen is not empty after trimming, so that trip never reaches `utenFormal`, and when `utenFormal` stays empty the function returns the plain question with no warning.

That matters because the warning is the last prompt before the trips go into one voucher. Someone who wants to get past a field types "-", and the assistant, which also drafts trips, probably writes something like "Ukjent" when it has nothing better. For the owner, both are as undocumented as a blank field, and these are the trips where a reminder helps most.

Take a single trip dated 2026-03-05 with `formal` set to "-". Today the trimmed text is "-", the condition is false, `utenFormal.empty()` holds and the bare question comes back. With the new check the hyphen is stripped, nothing remains, and the trip goes into `utenFormal`. The function then goes on to the warning, and the date list reads `05.03.2026 «-»`. A `formal` of "(Ukjent)." goes the same way: the signs around the word fall away, `minuskler` gives "ukjent", that word is in `kPlassholdere`, and the list shows `05.03.2026 «(Ukjent).»`.

I want one rule for both kinds of filler, so `utenTegnRundt` reduces the text to the part between its first and last letter or digit, and `harFormal` asks whether that part is empty or one of the placeholder texts. Comparing the trimmed text directly against a list that also held "-", "--", "." and so on would be shorter, but it would miss "---" and "ukjent." and would keep growing. A minimum length is tempting too, but it would flag short, legitimate purposes and still let "ikke oppgitt" through.

The placeholder comparison is against the whole remaining text, not a search inside it. "Møte (ukjent kunde)" loses only its closing bracket and becomes "møte (ukjent kunde", which matches nothing, so it remains a purpose. A substring search would wrongly flag it. The price is that a longer filler such as "ukjent formål" still passes. I accept that, because a false warning on a real purpose would teach the owner to ignore the warning.

The text is UTF-8, so the stripping needs some care. `std::isalnum` is only asked about bytes below 0x80, which keeps the bytes of "ø" and "å" from being taken for signs. Dashes, the ellipsis, bullets, guillemets and the two no-break spaces are matched as whole sequences from `kTegn`, at either end. ASCII signs and these sequences can alternate, as in "- – -", so the loop repeats until a round removes nothing. A character outside ASCII that is missing from `kTegn`, an emoji for instance, counts as a letter, so the check errs towards accepting the text. Because everything `trimmet` removes is also removed here, blank purposes are still caught.

Flagging a field that visibly holds something raises a new question for the owner, who may open the trip and wonder what is missing. So I put the stored text in guillemets after the date, cut to 20 characters with `forsteTegn`, since a row of dashes can be any length. A blank purpose adds nothing after its date, so a warning that only concerns blank fields reads as it does now. The limit of eight dates and the " m.fl." ending still go by the number of trips in `utenFormal`, and that number now includes the filler trips.

The sum is added for every trip before the purpose is looked at, so the amount in the question does not depend on this check. No signature changes either. `kjorebokliste` passes the question on in `bekreftelse`, and the command that returns the list as JSON will simply carry the longer text. Whether the screen marks trips without a purpose by a blank check of its own still has to be checked; if it does, its marking and this warning can disagree about a "-".

Tests should pin down that "-", "…", "N/A" and "(Ukjent)." each bring the warning with the stored text beside the date, and that a blank or white-space purpose gives the date alone. "Møte (ukjent kunde)" and a purpose beginning with "Å" should give the plain question. A filler of more than 20 dashes should come out cut to 20, and nine filler trips should still list eight dates followed by " m.fl.".

@@ -2,9 +2,15 @@
  * Builds the year's driving log in one pass over its trips and words the question asked before the
  * collective posting. The waiting drafts are read first, because the pass needs them to tell which
  * unbooked trips may be posted. Every readable trip counts in the year's totals; one with neither
- * a voucher nor a waiting draft also goes into the unbooked list, its sum and the question.
+ * a voucher nor a waiting draft also goes into the unbooked list, its sum and the question. The
+ * question warns of trips without a purpose, and a filler such as "-" or "ukjent" is none.
  */
 #include "domain/kjorebok/Kjorebokliste.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "data/AiAktivitetDb.h"
 #include "data/KjorebokDb.h"
@@ -15,6 +21,41 @@
 namespace brakvo::kjorebok {
 
 namespace {
+
+// Signs outside ASCII that stand around a word or in place of one, the no-break spaces included.
+constexpr std::string_view kTegn[] = {"–", "—", "−", "…", "•", "·", "«", "»", "\u00a0", "\u202f"};
+
+// Texts that fill the purpose field without giving a purpose, in small letters.
+constexpr std::string_view kPlassholdere[] = {"ukjent", "ingen", "mangler", "ikke oppgitt", "n/a"};
+
+// The text from its first letter or digit to its last: "(ukjent)." gives "ukjent", "--" gives "".
+// A character outside ASCII counts as a letter unless kTegn lists it.
+std::string_view utenTegnRundt(std::string_view tekst) {
+    const auto asciiTegn = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && !std::isalnum(b);
+    };
+    // The two kinds of sign may alternate, so the rounds go on until one removes nothing.
+    for (std::size_t lengde = tekst.size() + 1; tekst.size() < lengde;) {
+        lengde = tekst.size();
+        for (const auto tegn : kTegn) {
+            if (tekst.starts_with(tegn)) tekst.remove_prefix(tegn.size());
+            if (tekst.ends_with(tegn)) tekst.remove_suffix(tegn.size());
+        }
+        while (!tekst.empty() && asciiTegn(tekst.front())) tekst.remove_prefix(1);
+        while (!tekst.empty() && asciiTegn(tekst.back())) tekst.remove_suffix(1);
+    }
+    return tekst;
+}
+
+// Whether the field gives a purpose: more than blanks and signs, and not just a placeholder. Only
+// the whole text is compared, so "Møte (ukjent kunde)" is a purpose.
+bool harFormal(std::string_view formal) {
+    const std::string kjerne = grunn::minuskler(utenTegnRundt(formal));
+    if (kjerne.empty()) return false;
+    const auto slutt = std::end(kPlassholdere);
+    return std::find(std::begin(kPlassholdere), slutt, kjerne) == slutt;
+}
 
 // The trips announced by an assistant draft that still waits for the owner.
 std::set<std::int64_t> ventendeUtkast(db::Tilkobling& db, const grunn::Klokke& klokke) {
@@ -59,11 +100,12 @@
 
 std::string samlebilagSporsmaal(const std::vector<data::Kjorebok>& ubokforte) {
     constexpr std::size_t kVisteDatoer = 8;
+    constexpr std::size_t kVisteTegn = 20;  // of a filler that stands in place of a purpose
     grunn::Desimal sum;
     std::vector<const data::Kjorebok*> utenFormal;
     for (const auto& t : ubokforte) {
         sum += t.beloep;
-        if (grunn::trimmet(t.formal).empty()) utenFormal.push_back(&t);
+        if (!harFormal(t.formal)) utenFormal.push_back(&t);
     }
     const std::string n = grunn::antallAv(ubokforte.size(), "kjøring", "kjøringer");
     // The amounts are added unrounded and only the sum is rounded to øre, as bokforSamlebilag
@@ -72,8 +114,12 @@
     if (utenFormal.empty()) return s;
 
     std::string datoer;
-    for (std::size_t i = 0; i < utenFormal.size() && i < kVisteDatoer; ++i)
+    for (std::size_t i = 0; i < utenFormal.size() && i < kVisteDatoer; ++i) {
         datoer += (i ? ", " : "") + grunn::datoKort(utenFormal[i]->dato);
+        // A filler is shown beside its date, so the owner sees why a trip with a text is named.
+        const std::string fyll = grunn::trimmet(utenFormal[i]->formal);
+        if (!fyll.empty()) datoer += " «" + grunn::forsteTegn(fyll, kVisteTegn) + "»";
+    }
     // With ten such trips, eight dates are listed and this ending follows, while the count in the
     // sentence still says 10.
     if (utenFormal.size() > kVisteDatoer) datoer += " m.fl.";
